Callers that need only the amplitudes of a segment's lines must still supply a phase column to lineColumns and pay for an arctangent per line. Let them pass a null phases pointer to get the amplitudes alone, with identical values and the same returned coefficients.

lineColumns transforms the segment and then always hands both columns to amplitudesAndArguments, which computes the amplitude and the argument of every line. There is no way to ask for amplitudes alone. A caller that only wants the amplitude density has to allocate a second column of length / 2 values, and the argument of each line is worked out just to be thrown away. Passing null for phases is no way round this today, because the loop would write through the null pointer.

I want null phases to mean that the phases are not wanted. The signature already allows this, so the class interface stays as it is. A call with a real phases pointer still reaches amplitudesAndArguments with the same arguments. The channel segment code passes both columns, so it sees no difference.

The choice belongs in lineColumns, once per segment, and not inside the loop, where a test on every line could get in the way of vectorisation. A scratch phase column inside the object would spare the caller the allocation but not the arctangent. So I give the amplitudes their own loop, amplitudesOnly, with the same target_clones attribute. It calls SpectralMath::lineAmplitude with the same real part, imaginary part and scale, so the amplitudes should agree to the last bit with those of a two-column call. The coefficients are computed before the branch and returned after it, so the returned pointer has the same meaning either way.

For a line with coefficient (3, 4) and a scale of 0.5, a two-column call gives amplitude 2.5 and phase about 0.9273, before and after. With null phases the present code has undefined behaviour, most likely a crash, while the new code stores 2.5 and writes no phase. An empty line (0, 0) gives amplitude 0. A test should compare the amplitudes of both kinds of call for exact equality on one segment, and also check the returned coefficients. Amplitudes remain mandatory.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// The amplitudes alone, for callers that have no use for the arguments: the same formula as in
+// amplitudesAndArguments, with the version for the processor chosen the same way.
+__attribute__((target_clones("avx2", "default")))
+void amplitudesOnly(int count, const double *__restrict parts, double scale,
+                    double *__restrict amplitudes)
+{
+    for (int k = 0; k < count; ++k)
+        amplitudes[k] = SpectralMath::lineAmplitude(parts[2 * k], parts[2 * k + 1], scale);
+}
+
 // Amplitude and argument of every line; a second version for processors with 256-bit vectors is
 // chosen at load time (the same operations in the same order, so the same numbers).
 __attribute__((target_clones("avx2", "default")))
@@ -65,7 +75,12 @@
                                                         double *phases)
 {
     coefficients(samples, output);
-    amplitudesAndArguments(length / 2, output[1], scale, amplitudes, phases);  // output[1]: re, im, re, ...
+    const double *parts = output[1];  // re, im, re, ...
+    // A null phases asks for the amplitudes alone and saves the arctangent of every line.
+    if (phases)
+        amplitudesAndArguments(length / 2, parts, scale, amplitudes, phases);
+    else
+        amplitudesOnly(length / 2, parts, scale, amplitudes);
     return reinterpret_cast<const std::complex<double> *>(output) + 1;
 }
 
